The SHA-256 tests here only exercise the hash that runs beside a copy. OpenSslDigestProvider also offers CreateSha256, which hashes on the caller's thread, and these tests would still pass if that hash gave wrong values or kept reading a buffer after Add returned.

Please cover it too. It should give the FIPS 180 values for the same messages and chunk sizes as the other hash. A caller should be able to overwrite its buffer as soon as Add returns. It should also give its own value while a hash beside a copy from the same provider is in use.

The known-answer test hands an OpenSslDigestProvider to test::Sha256KnownAnswerMismatches and expects an empty list. That helper takes any DigestProvider and asks it for CreateSha256Beside, because that is the SHA-256 hash the interface offers. CreateSha256 exists only on the OpenSSL class, and its declaration promises that Add hashes on the caller's thread before it returns. Nothing in the present check reaches it, so its values and its promise about buffers go unverified here.

The gap matters beyond direct callers. CreateSha256Beside is documented to fall back to the caller's thread when no thread can be started, and that fallback probably uses the same hash as CreateSha256. I would still have to check the implementation to be sure. A normal test run hardly ever fails to start a thread, so the fallback is unlikely to be exercised by accident. Testing CreateSha256 directly is the practical way to cover that kind of hashing.

For the known answers I want the same messages and chunk sizes, not a second feeding loop that could drift from the first. The helper lives in a shared header and only knows CreateSha256Beside, and I don't want to alter it for the sake of one test. A small subclass of OpenSslDigestProvider, local to the tests, can override CreateSha256Beside to return CreateSha256(). The helper then works as it is. Calling test::Sha256FedInChunks directly would also be possible, but I would have to repeat the list of chunk sizes and the rule that skips one-byte chunks for the long message.

Suppose CreateSha256 returned null. Under the present lines the mismatch list is still empty, because only the hash beside a copy is created, and the test passes. With the subclass, the message "abc" in chunks of 1 produces the line "abc, chunks of 1: no value", and every other combination of message and chunk size that the helper tries adds a line of its own. The comparison with an empty vector then fails and names each case. With a correct hash the list is empty, as it is for the other provider.

The helper takes its number of buffers from ChunksHeld, so it trusts what the hash says about itself. If the hash on the caller's thread wrongly reported 1, the helper would give it two buffers and the values could still be right. A separate test therefore expects ChunksHeld to be 0 and uses a single buffer whatever the hash reports. That follows from the declaration: if Add hashes before it returns, no chunk can still be in use afterwards.

That test fills a buffer of 500000 bytes with 'a', adds it, overwrites it with 'b', and does the same once more. A hash that has really consumed the bytes gives the known value for a million 'a', which starts with cdc76e5c. One that only kept the pointer and read it later would take in 'b' bytes and give something else. Since 500000 is not a multiple of 64, the first half ends in the middle of a block, so the hash also has to keep its own copy of the partial block when the buffer changes.

The last case is two hashes from one provider in use together. I give the million-byte message to the hash beside a copy, then add "abc" to the one on the caller's thread and fetch that value first, probably while the other thread is still busy. The expected values are those of "abc" and of the million 'a'. If the two hashes shared a context or a buffer, at least one value should be wrong. The test doesn't depend on timing, because both values are fixed whichever hash finishes first.

The message handed to the hash beside a copy has to stay unchanged until its Value returns. Here it is a constant from the known answers, so it outlives the hash. The new tests go under a suite name of their own, so a failure shows at once which kind of hash is wrong. The existing checks for the hash beside a copy keep their expectations, and the program itself needs no change, since the declarations already promise what the new tests expect.

@@ -12,9 +12,22 @@
 namespace update_patch {
 namespace {
 
+// Gives its hash on the caller's thread where the one beside a copy is asked for, so that
+// test::Sha256KnownAnswerMismatches feeds it the same messages in the same chunks.
+class CallersThreadProvider : public OpenSslDigestProvider {
+ public:
+  std::unique_ptr<Hash> CreateSha256Beside() override { return CreateSha256(); }
+};
+
 // Through the hash that runs beside a copy on a thread of its own.
 TEST(Sha256BesideTest, KnownAnswersInChunksOfEverySize) {
   OpenSslDigestProvider provider;
+  EXPECT_EQ(test::Sha256KnownAnswerMismatches(provider), std::vector<std::string>());
+}
+
+// Through the hash that runs on the caller's thread.
+TEST(Sha256CallersThreadTest, KnownAnswersInChunksOfEverySize) {
+  CallersThreadProvider provider;
   EXPECT_EQ(test::Sha256KnownAnswerMismatches(provider), std::vector<std::string>());
 }
 
@@ -51,6 +64,24 @@
   }
 }
 
+// On the caller's thread a chunk is hashed when Add returns: one buffer is enough, and it may
+// be overwritten at once. Half a million bytes end inside a block of 64.
+TEST(Sha256CallersThreadTest, BufferMayBeReusedOnceAddReturns) {
+  OpenSslDigestProvider provider;
+  const std::unique_ptr<Hash> hash = provider.CreateSha256();
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(hash->ChunksHeld(), 0u);
+  std::string half(500000, 'b');
+  for (int turn = 0; turn < 2; ++turn) {
+    half.assign(half.size(), 'a');
+    ASSERT_TRUE(hash->Add(half.data(), half.size()));
+    half.assign(half.size(), 'b');
+  }
+  std::vector<unsigned char> value(kSha256Size);
+  ASSERT_TRUE(hash->Value(value.data()));
+  EXPECT_EQ(test::Hex(value), test::kSha256KnownAnswers[3].sha256);
+}
+
 // A hash that ends with a chunk handed over and never asked for its value ends with its
 // thread, after hashing the chunk: the buffer must outlive the hash.
 TEST(Sha256BesideTest, HashEndsWithAChunkHandedOver) {
@@ -63,5 +94,23 @@
   }
 }
 
+// Both kinds of hash from one provider, in use at the same time: each has its own value.
+TEST(Sha256CallersThreadTest, KeepsApartFromAHashBesideACopy) {
+  const test::Sha256KnownAnswer& abc = test::kSha256KnownAnswers[1];
+  const test::Sha256KnownAnswer& million = test::kSha256KnownAnswers[3];
+  OpenSslDigestProvider provider;
+  const std::unique_ptr<Hash> beside = provider.CreateSha256Beside();
+  const std::unique_ptr<Hash> here = provider.CreateSha256();
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(beside->Add(million.message.data(), million.message.size()));
+  ASSERT_TRUE(here->Add(abc.message.data(), abc.message.size()));
+  std::vector<unsigned char> value(kSha256Size);
+  ASSERT_TRUE(here->Value(value.data()));
+  EXPECT_EQ(test::Hex(value), abc.sha256);
+  ASSERT_TRUE(beside->Value(value.data()));
+  EXPECT_EQ(test::Hex(value), million.sha256);
+}
+
 }  // namespace
 }  // namespace update_patch
